commandOutput waits for a shell command without any time limit, so one hanging tool blocks the whole test run, while runProcess kills its child after 120 seconds by default. Give commandOutput that same 120-second limit: return the output read so far, with exit status -1 for a shell killed at the limit. Its commands should also get an empty standard input, like other children. In addition, a child that cannot be waited for is currently reported as exit status 0 by runProcess and BackgroundProcess::wait; it must read as -1. Waits interrupted by a signal handler should continue.

commandOutput runs its command through popen, reads with fread until end of file, and then calls pclose. None of these steps has a deadline. If the command hangs, fread blocks, and the test that asked for the output blocks with it. The tests use this function for tools such as snmpget, nm and ps, and snmpget even talks to a simulator, so a stuck command is a realistic case.

The other ways of running a child are already bounded. runProcess and BackgroundProcess::wait both pass a deadline to waitForChild, which sends SIGKILL once the steady clock is past it. I want commandOutput to follow the same rule with the same figure, 120 seconds, which is the default that runProcess declares. Its signature stays as it is, so callers compile unchanged.

Before commandOutput can rely on waitForChild, a weakness there has to go. The loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, and the function returns it as if it came from the child. noteStatus then finds WIFEXITED(0) true and stores WEXITSTATUS(0), which is 0. A failed wait therefore looks like a successful run, which is the worst wrong answer a test helper can give.

A concrete input shows this. Suppose the test process ignores SIGCHLD and runProcess starts a shell with "exit 3". While the child runs, waitpid with WNOHANG returns 0. Once the child has ended, the kernel discards its status and waitpid returns -1 with ECHILD. Today the result is exitStatus 0 and signal 0. With the new code it is exitStatus -1 and signal 0, so a check for 0 fails as it should.

commandOutput does not have this fault today, because it tests the result of pclose against -1 before it looks at the status. Moving it onto waitForChild as it stands would bring the fault in. That is why the two parts belong together: there should be one routine that waits, and it must be able to say that it learned nothing.

An int status cannot express that, since 0 is a valid status. I could return a bool and pass the status through a pointer, but every caller would then have to remember to test it. Instead, waitForChild writes into a ProcessResult, whose defaults of -1 and 0 already mean that no normal exit is known. It fills in the fields only when waitpid has returned the child's pid. noteStatus then has no separate purpose, and its two lines move into waitForChild.

The remaining cause of a failed wait is interruption. A blocking waitpid can return -1 with EINTR when a handler installed without SA_RESTART runs. This matters after the SIGKILL in waitForChild, in the BackgroundProcess destructor and in endedProcessId. In the last of these, an interrupted wait can leave a zombie whose pid still counts as existing, although callers want the id of a process that is gone. A small helper, reapChild, repeats waitpid on EINTR and serves all of these places.

For the output of commandOutput I considered calling runProcess on a shell and returning its out field. That would be shorter, but it would also capture standard error in a file and drop it, whereas popen leaves the command's standard error on that of the tests. Messages from a failing tool are useful in a test log, so I keep that by passing STDERR_FILENO to startChild together with the write end of a fresh pipe. The shell is /bin/sh with -c, so command lines with quotes or "2>&1" are still interpreted by a shell.

Using startChild gives these commands /dev/null as standard input, where popen lets them inherit that of the tests. This is a visible difference, but a desirable one: a command that reads its input gets end of file at once instead of waiting for a terminal. The header promises the same for spawnProcess. The tools that the tests run this way most likely take everything from their arguments, so I expect no caller to depend on the old behaviour.

Reading needs its own deadline, because a plain read on the pipe would block just as fread does. readUntil therefore calls poll with the time that is left, and reads only when poll reports the descriptor as ready. The timeout in milliseconds is truncated and then increased by 1, so the final wait is never a timeout of 0 that spins. EINTR from poll or read leads to another round, and each round computes the remaining time afresh, so repeated signals cannot extend the limit.

One deadline covers both reading and waiting. If a command closes its standard output and keeps running, readUntil ends early and waitForChild still kills the shell at the same moment. If the shell has already exited but a background process holds the pipe open, reading stops at the limit, and the first waitpid then collects the shell's real status. I wait before closing the read end. Otherwise a writer could die of SIGPIPE just before the kill, and the shell might turn that into an ordinary exit status.

For "echo a; sleep 600" the present code returns after about 600 seconds with "a\n" and exit status 0. The new code returns shortly after 120 seconds with "a\n" and exit status -1, because the shell was ended by SIGKILL. For "exit 3" both versions give an empty string and 3. If the pipe or the child cannot be created, the result is an empty string and -1, which is also what a failing popen gives today.

The kill goes to the shell's pid only. A tool that the shell started as a separate process may therefore outlive the limit, but it no longer holds up the test. Killing a whole process group would reach it, yet it would also take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it. The header describes children as killed by their pid, and I keep to that. Its remark that commandOutput uses popen becomes outdated and should be reworded separately.

Tests should pin down that commandOutput returns 3 for "exit 3", -1 for a shell that kills itself, and the complete text for output well above the 4096-byte buffer. Another should ignore SIGCHLD, run a child that exits with 3 and expect exitStatus -1 from runProcess, then restore the old disposition. The 120-second limit is fixed, so testing it directly would be slow; a command such as "cat", which must return at once with empty output, at least covers the standard input cheaply.

@@ -3,13 +3,14 @@
 #include "support/test_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 #include "support/test_files.h"
@@ -68,34 +69,72 @@
 // descriptor.
 int openOutput(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
 
+// The time limit of commandOutput, the same as the default limit of runProcess.
+constexpr int kCommandLimitSeconds = 120;
+
+// waitpid, repeated when a signal handler of this process interrupts it. A
+// result of -1 then means that the child cannot be waited for at all, for
+// example because SIGCHLD is ignored and the system has discarded its status.
+pid_t reapChild(pid_t pid, int* status, int options) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 // Waits for the child, killing it by its pid once `deadline` (seconds on the
-// steady clock) has passed; `ready` and the signal as for runProcess.
-int waitForChild(pid_t pid, double deadline, const std::function<bool()>& ready, int signalNumber) {
+// steady clock) has passed; `ready` and the signal as for runProcess. Its exit
+// status or signal goes into `result`, which keeps its defaults when the child
+// could not be waited for.
+void waitForChild(pid_t pid, double deadline, const std::function<bool()>& ready, int signalNumber,
+                  ProcessResult& result) {
     int status = 0;
     bool signalled = false;
+    pid_t waited;
     // Polls every 10 ms without blocking. `ready` is asked only until it first returns true, so
     // the signal is sent at most once.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = reapChild(pid, &status, WNOHANG)) == 0) {
         if (!signalled && ready && ready()) {
             kill(pid, signalNumber);
             signalled = true;
         }
         if (nowSeconds() > deadline) {
             kill(pid, SIGKILL);
-            // After SIGKILL the blocking waitpid reaps the child. Its status then reports the
+            // After SIGKILL the blocking wait reaps the child. Its status then reports the
             // signal, so exitStatus stays -1 and signal is 9.
-            waitpid(pid, &status, 0);
+            waited = reapChild(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
-}
-
-void noteStatus(int status, ProcessResult& result) {
+    // After a failed wait `status` is still 0, which would read as a normal exit with status 0.
+    if (waited != pid) return;
     // For a reaped child exactly one of the two holds. The other field keeps its default.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// Appends to `output` what arrives on the descriptor, until end of file, a
+// read error or `deadline` (seconds on the steady clock).
+void readUntil(int fd, double deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        // Computed anew in each round, so interruptions do not extend the limit.
+        const double left = deadline - nowSeconds();
+        if (left <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        // One millisecond more than the truncated rest, so the last round does not spin with a
+        // timeout of zero.
+        const int readable = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+        if (readable < 0 && errno != EINTR) return;
+        if (readable <= 0) continue;
+        // poll reported data, end of file or an error, so this read does not block.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -161,8 +200,9 @@
     const std::string outPath = dir.path() + "/out", errPath = dir.path() + "/err";
     const double started = nowSeconds();
     const pid_t pid = spawnProcess(argv, environment, outPath, errPath);
-    // If the spawn failed, the result keeps exitStatus -1 and signal 0, with empty output.
-    if (pid > 0) noteStatus(waitForChild(pid, started + limitSeconds, ready, signalNumber), result);
+    // If the spawn failed, the result keeps exitStatus -1 and signal 0, with empty output. If only
+    // the wait failed, they keep these values too, and the output is what the child has written.
+    if (pid > 0) waitForChild(pid, started + limitSeconds, ready, signalNumber, result);
     result.seconds = nowSeconds() - started;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
@@ -181,7 +221,7 @@
         // Only a child that was never waited for is still recorded. wait() sets _pid to -1, so its
         // pid is not killed again here.
         kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        reapChild(_pid, nullptr, 0);
     }
     removeTree(_dir);
 }
@@ -192,7 +232,7 @@
     ProcessResult result;
     if (_pid <= 0) return result;
     // The deadline counts from construction, not from this call.
-    noteStatus(waitForChild(_pid, _startedAt + limitSeconds, nullptr, 0), result);
+    waitForChild(_pid, _startedAt + limitSeconds, nullptr, 0, result);
     // The child is reaped here; clearing _pid keeps the destructor from signalling a pid that may
     // have been reused.
     _pid = -1;
@@ -205,14 +245,25 @@
 std::string commandOutput(const std::string& commandLine, int* exitStatus) {
     std::string output;
     if (exitStatus != nullptr) *exitStatus = -1;
-    FILE* pipe = popen(commandLine.c_str(), "r");
-    if (pipe == nullptr) return output;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    const int status = pclose(pipe);
-    // If pclose fails or the shell ended by a signal, `exitStatus` keeps -1.
-    if (exitStatus != nullptr && status != -1 && WIFEXITED(status)) *exitStatus = WEXITSTATUS(status);
+    // One deadline for reading and waiting together.
+    const double deadline = nowSeconds() + kCommandLimitSeconds;
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return output;
+    // Standard error stays that of the tests, so a tool's complaints appear in their log. Standard
+    // input is /dev/null, as for the other children.
+    const pid_t pid = startChild({"/bin/sh", "-c", commandLine}, {}, pipeFds[1], STDERR_FILENO, false);
+    // Without the parent's copy of the write end, the read below sees end of file.
+    close(pipeFds[1]);
+    ProcessResult result;
+    if (pid > 0) {
+        readUntil(pipeFds[0], deadline, output);
+        // At the limit this kills the shell. The read end is still open then, so no writer gets a
+        // SIGPIPE that the shell could turn into an ordinary exit status.
+        waitForChild(pid, deadline, nullptr, 0, result);
+    }
+    close(pipeFds[0]);
+    // If the start or the wait failed, or the shell ended by a signal, this is -1.
+    if (exitStatus != nullptr) *exitStatus = result.exitStatus;
     return output;
 }
 
@@ -221,6 +272,6 @@
     // The child exits at once and is reaped. Its pid then names no running process unless the
     // system reuses it.
     if (ended == 0) _exit(0);
-    if (ended > 0) waitpid(ended, nullptr, 0);
+    if (ended > 0) reapChild(ended, nullptr, 0);
     return ended;
 }
